A count moment whose date is typed without separators, such as "060524" or "06052024", is not recognised as a moment today, although digits alone are a common quick way to key a date. Please accept dates of six or eight plain digits, read in the session's date order, with the time still optional after them. Anyone entering counts then no longer needs to type the dots.

The last branch of `parseMoment` takes the date texts that have no slash and are not ISO. It splits `datePart` at dots or hyphens and hands the pieces to `dateInOrder` together with the lowercased `Textdateformat()`. A text such as "060524" contains neither separator, so the split returns a list with one element. One element cannot supply a day, a month and a year, so `dateInOrder` presumably gives nothing, and the `if (!date)` check below the branch returns `std::nullopt`. The digits do name a date once the field order is known, and the session already supplies that order in this same branch.

I keep the decision in this branch, because undivided dates should follow the same order as dotted ones. When the split yields exactly one part, the text goes to a new helper, `undividedDate`; otherwise it goes to `dateInOrder` as now. Another regular expression beside `isoDate` would also work, but it would run for dotted dates too. The comment above the time parser says that this code runs once per line of a recompute, so I prefer to test the part count, which the split gives anyway. The helper checks the length and the digits by hand, then cuts the text and passes three parts to `dateInOrder`. Date validity and the century of a two-digit year therefore stay in one place.

Day and month take two digits each and the year takes the rest, which is two digits out of six or four out of eight. With "dmy", "06052024" gives one unusable part today; with the new lines it is cut into "06", "05" and "2024", which is 6 May 2024. "060524" is cut into "06", "05" and "24" and should give the same day, as long as `dateInOrder` places 24 in this century. "6.5.2024" still splits into three parts and takes the same path as before.

The helper refuses any length other than six or eight, because "6524" or "0605245" has no single sensible cut. It also requires ASCII digits, since integer conversion would accept a sign inside a part. The order comes from the session alone and is not guessed. In a "dmy" session "20240506" would need month 24, so it stays refused, while a "ymd" session reads it as 6 May 2024. The price is that "240506" means 24 May 2006 under "dmy", just as "24.05.06" does with dots. The opening comment says that the separator picks the date order, so it has to mention the missing separator as well.

The stock code uses `parseMoment` for count moments, and such a text now gives it a moment where it got none. A test should pin both lengths under "dmy" and "ymd", one of them followed by a time such as "14:05". It should also pin the refusals: seven digits, a letter among the digits, and an impossible date such as "320524" under "dmy". A dotted date belongs beside them to show that its result is unchanged.

@@ -2,8 +2,8 @@
  * Helpers for the stock library's SQL: turning result rows into a text grid, reading typed moments
  * into QDateTime, writing a moment as a datetime literal, narrowing an Amount to an id, parsing
  * quoted code lists and reading a first scalar. Moment parsing splits the text at its first space
- * or T, reads the time by hand and picks the date order from the separator and, for slashes, from
- * the session's connection.
+ * or T, reads the time by hand and picks the date order from the separator or the lack of one and,
+ * for slashes, from the session's connection.
  */
 #include "host/stock/StockSql.h"
 
@@ -60,6 +60,28 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// A date typed without separators, "060524" or "06052024", in a date order such as "dmy".
+std::optional<QDate> undividedDate(const QString& digits, const QString& order)
+{
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return std::nullopt;
+    }
+    // Day and month take two digits each and the year the rest: with "dmy" both examples above
+    // are 6 May 2024.
+    const qsizetype yearLength = digits.size() - 4;
+    QStringList parts;
+    qsizetype start = 0;
+    for (const QChar field : order) {
+        const qsizetype length = field == QLatin1Char('y') ? yearLength : 2;
+        parts << digits.mid(start, length);
+        start += length;
+    }
+    return dateInOrder(parts, order);
 }
 
 // "H:mm", "H:mm:ss" or "H:mm:ss.zzz", read by hand: this runs once per line
@@ -135,8 +157,10 @@
     } else {
         static const QRegularExpression separators(QStringLiteral("[.\\-]"));
         // Other dates split at dots or hyphens in the session's own date order: "1.2.24" with
-        // "dmy" gives 1 February 2024.
-        date = dateInOrder(datePart.split(separators), us.Textdateformat().toLower());
+        // "dmy" gives 1 February 2024. Without a separator, "010224" is the same day.
+        const QString order = us.Textdateformat().toLower();
+        const QStringList parts = datePart.split(separators);
+        date = parts.size() == 1 ? undividedDate(datePart, order) : dateInOrder(parts, order);
     }
     if (!date)
         return std::nullopt;
